The playback thread tests play a single channel, number 3. A thread that sent a fixed 3 to the device, or ignored the channel it was given, would still pass. The device tells playbacks apart by channel alone, so a mix-up would show or stop the wrong recording.

Please cover playbacks of other channels, including channel 0. The tests should pin down the channel used when opening, reading, closing, pausing, resuming, seeking and changing speed, as well as the channel in the refusal message and in snapshot names. They should also show that two channels can play side by side on one device.

The fixture has one way to queue input. `script()` returns `device->playback(VodProbe::channelNumber)`, and `addEnd()` queues its end-of-recording result through `script()`. `VodProbe::channelNumber` is 3 and the probe's constructor selects that channel, so whatever a test queues through these helpers belongs to playback 3. The tests therefore agree with the thread on one number that never varies.

That matters because the channel is the identity of a playback. `XRTAVodThread` documents that the channel given to `setStreamChannel()` is also the number that tells the device's playbacks apart, and that a snapshot is named by its time and channel. If the thread used a literal 3 somewhere, or some other field that happened to hold 3, the existing expectations would still hold. What is missing is a second value.

I start with the helpers. `script()` and `addEnd()` get an optional channel parameter that defaults to `VodProbe::channelNumber`. A plain `script()` still returns playback 3 and a plain `addEnd()` still ends playback 3, so the existing calls keep their meaning. With an argument, `script(12)` returns playback 12, which the helper cannot reach today.

The alternative is to change the probe, for instance with a constructor argument for the channel. That would touch a header for something the probe can already do, because `setStreamChannel()` is public and may be called at any time before the thread starts. Calling `probe.setStreamChannel(otherChannel, 0)` in the test is also how a host selects a channel, so the tests go through the real entry point.

Another option is to give the existing data-driven tests a channel column. Every row would then need a value, and shared expectations such as the call list that is described with channel 3 would have to become functions. That is a lot of movement for a property that is independent of the refusal code or the time zone. Separate tests named after the channel also tell a reader directly what broke.

For the second number I choose 12 and name it `otherChannel`. It differs from 3, and its two digits would reveal a name or message that kept only one of them. It also differs from the refusal code 17 and from the speed 4 that I use, so a swapped argument cannot pass by accident. Outside the data-driven test, the expected strings spell the 12 out, because a literal line is easier to compare with a failure message than an assembled one.

The basic test is data-driven with the rows 0 and 12. Channel 0 deserves its own row because channels count from 0, and a check that treats 0 as "not set" is an easy mistake to make. For each row the script holds five pictures and the end of the recording. I expect pictures 0 to 4, then the orders stop, start and stop with that channel, and six reads.

The read expectation is worth spelling out. The probe sets a read time-out of 3000 ms and one read waits a sixth of it, so each line is `vodReadFrame 12 500` for channel 12 and `vodReadFrame 0 500` for channel 0. Five pictures plus the end make six such lines. If the thread read channel 3 instead, the count for the exact line would be 0 and the pictures would be missing too.

A refused start has its own text, and that text contains the channel. With the result 17 on channel 12, the warning has to be `vodStart failed channel=12, ret=17`. I also check that the last order is `vodStop 12`, because a close that went to another channel would end somebody else's playback. The guard has to allow the warning, since cleanup otherwise fails the test.

The controls come next. Pause and resume reach the device only while the thread runs, so I issue them from a script action, inside the read that then brings the end. Seek and speed follow in the same action, which gives one complete order list: stop, start, `vodPause 12`, `vodResume 12`, `vodSeek 12 20240506T070809`, `vodSetSpeed 12 4`, stop. Comparing the whole list also catches a stray call to a different channel, which counting single lines would miss.

For the snapshot I hold the script after one picture and wait for the preview signal, because that signal comes only once the file has been written. The first picture of the clip has timestamp 0, so on channel 12 the file must be `19700101T000000_12.jpg`; on channel 3 the suffix would be `_3`. Listing the folder's files shows that exactly this one was written. The held read is then ended so that the thread finishes before the probe goes away.

The last case is two playbacks at once. The shared turn exists for playbacks of the same channel, so two channels without a turn should not disturb each other. The first probe plays five pictures on channel 3 and waits in a held read. The second then plays channel 12 from its beginning to its end while the first is still running.

To tell the two apart I give the second playback pictures 25 to 29. Picture 25 is a key frame, because the clip has one every 25 pictures, so decoding can start there at once. If the scripts were mixed up, the numbers 0 to 4 and 25 to 29 would appear in the wrong log. The order list then has to show the start and stop of channel 12 between the start and the final stop of channel 3.

No timing assumption enters the side-by-side case. `waitUntilConsumed()` returns once the first reader has come back for more, and `playToEnd()` waits for the second thread, so the sequence of device orders is fixed. A further `addEnd()` lets the waiting read of channel 3 return. The expectations rest on the documented role of the channel and on formats that are already checked with 3, so I expect them to hold for the thread as it is.

@@ -31,6 +31,9 @@
 // this length only matters when a test fails.
 constexpr int waitMs = 20000;
 
+// A channel other than the probe's own, for the tests that show which channel a playback uses.
+constexpr int otherChannel = 12;
+
 // Device calls, in order, when a playback opens: the connection is checked, channel 3 is stopped,
 // the connection is checked twice more, and the playback starts. Each "-" stands where a period
 // time goes when none is set; play_asksForThePeriod shows the times filled in.
@@ -74,10 +77,11 @@
     std::unique_ptr<MessageGuard> guard;
     QSharedPointer<FakeDevice> device;
 
-    // The script every read of the probe's channel consumes, item by item in the order added.
-    FrameScript& script() { return device->playback(VodProbe::channelNumber); }
+    // The script every read of the channel consumes, item by item in the order added. Without an
+    // argument it is that of the channel a probe has at first.
+    FrameScript& script(int channel = VodProbe::channelNumber) { return device->playback(unsigned(channel)); }
     // Queues an end-of-recording result; a read of it ends the playback and logs "END OF FILE!!!".
-    void addEnd() { script().addResult(XRet::EndOfRecording); }
+    void addEnd(int channel = VodProbe::channelNumber) { script(channel).addResult(XRet::EndOfRecording); }
 
 private Q_SLOTS:
     void init()
@@ -365,6 +369,40 @@
         QCOMPARE(probe.log.lines(), openCalls + QStringList{signal} + closeCalls + QStringList{"finish"});
         QCOMPARE(guard->texts(QtWarningMsg), QStringList{message});
         QCOMPARE(device->countOf("vodReadFrame"), 0);
+    }
+
+    void play_usesItsChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("the first of a device") << 0;
+        QTest::newRow("another") << otherChannel;
+    }
+
+    void play_usesItsChannel()
+    {
+        QFETCH(int, channel);
+        const QString stop = QString("vodStop %1").arg(channel);
+        const QString start = QString("vodStart %1 - - -").arg(channel);
+        VodProbe probe(device);
+        probe.setStreamChannel(channel, 0);
+        script(channel).add(DeviceStream::h264().mid(0, 5));
+        addEnd(channel);
+        QVERIFY(probe.playToEnd());
+        QCOMPARE(probe.log.numbers(), range(0, 5));
+        QCOMPARE(device->orders(), (QStringList{stop, start, stop}));
+        // Five pictures and the end.
+        QCOMPARE(device->count(QString("vodReadFrame %1 500").arg(channel)), 6);
+    }
+
+    void play_namesItsChannel_whenItIsRefused()
+    {
+        guard->allow("^vodStart failed ");
+        VodProbe probe(device);
+        probe.setStreamChannel(otherChannel, 0);
+        device->setResult("vodStart", 17);
+        QVERIFY(probe.playToEnd());
+        QCOMPARE(guard->texts(QtWarningMsg), QStringList{"vodStart failed channel=12, ret=17"});
+        QCOMPARE(device->orders().last(), QString("vodStop 12"));
     }
 
     void play_goesOn_whenThePlaybackIsStartedAlready()
@@ -666,6 +704,24 @@
         // factor is a double, so the double overload is the one tested.
         probe.setSpeed(factor);
         QCOMPARE(device->calls(), calls);
+    }
+
+    void controls_useTheChannelOfThePlayback()
+    {
+        VodProbe probe(device);
+        probe.setStreamChannel(otherChannel, 0);
+        // Runs on the thread mid-playback, where pause and resume reach the device.
+        script(otherChannel).addAction([&] {
+            probe.pause();
+            probe.next();
+            probe.seekFile(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+            probe.setSpeed(4);
+        });
+        addEnd(otherChannel);
+        QVERIFY(probe.playToEnd());
+        QCOMPARE(device->orders(),
+                 (QStringList{"vodStop 12", "vodStart 12 - - -", "vodPause 12", "vodResume 12",
+                              "vodSeek 12 20240506T070809", "vodSetSpeed 12 4", "vodStop 12"}));
     }
 
     void controls_doNothing_withoutADevice()
@@ -784,6 +840,23 @@
         QVERIFY(probe.wait(waitMs));
     }
 
+    void snapshot_isNamedByItsChannel()
+    {
+        const QTemporaryDir folder;
+        VodProbe probe(device);
+        probe.setStreamChannel(otherChannel, 0);
+        QSignalSpy previews(&probe, &AbstractVideoThread::snapImage);
+        probe.setSnapPreview(true);
+        script(otherChannel).setIdle(FrameScript::Idle::Hold);
+        script(otherChannel).addAction([&] { probe.snap(folder.filePath("x.jpg")); });
+        script(otherChannel).add(DeviceStream::h264().first());
+        probe.play();
+        QTRY_COMPARE_WITH_TIMEOUT(previews.count(), 1, waitMs);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"19700101T000000_12.jpg"});
+        script(otherChannel).end(XRet::EndOfRecording);
+        QVERIFY(probe.wait(waitMs));
+    }
+
     void snapshot_isThatOfTheNextPicture()
     {
         const QTemporaryDir folder;
@@ -849,6 +922,30 @@
         // The second playback starts and finishes without a picture, having read only the end.
         QCOMPARE(second.log.lines(), (QStringList{"start 0", "finish"}));
     }
+
+    void playbacksOfTwoChannels_runSideBySide()
+    {
+        VodProbe first(device);
+        VodProbe second(device);
+        second.setStreamChannel(otherChannel, 0);
+        script().setIdle(FrameScript::Idle::Hold);
+        script().add(DeviceStream::h264().mid(0, 5));
+        // Other pictures than those of the first playback, from the key frame 25 on.
+        script(otherChannel).add(DeviceStream::h264().mid(25, 5));
+        addEnd(otherChannel);
+        first.play();
+        QVERIFY(script().waitUntilConsumed());
+        // The second one plays to its end while the first one waits in a read.
+        QVERIFY(second.playToEnd());
+        QVERIFY(first.isRunning());
+        addEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), waitMs);
+        QCOMPARE(first.log.numbers(), range(0, 5));
+        QCOMPARE(second.log.numbers(), range(25, 5));
+        QCOMPARE(device->orders(),
+                 (QStringList{"vodStop 3", "vodStart 3 - - -", //
+                              "vodStop 12", "vodStart 12 - - -", "vodStop 12", "vodStop 3"}));
+    }
 };
 
 // The tests run under a QCoreApplication, whose event loop QSignalSpy and the QTRY waits need.
